At very large fps values, the combined byte rate of several large inputs can pass the 64-bit range, and the calculated UDP rates then add up to more than the supported limit. The rates must stay within the limit for any fps, because callers use them to protect the link.

`scaled_rates` stores what each input needs as a `uint64_t` and sums these needs into `total`, which is also a `uint64_t`. One need is a 32-bit size times a 32-bit `fps`, so it always fits in 64 bits. The sum of several needs does not have to fit. When it wraps, both the test `total > max_supported_rate_bytes` and the division by `total` work with a number that is too small. The frame rate reaches this code from the Python bindings as a plain argument, so I do not want the result to depend on it being realistic.

Take eight inputs of 1 GiB at 2147483648 fps with a limit of 20000. Each input needs 2^61 bytes per second, so the true sum is exactly 2^64 and `total` wraps to 0. Nothing is scaled, and the `std::min` clamp turns every rate into 4294967295. With an exact total, each input gets an eighth of the limit, which is 2500. In an ordinary case nothing moves: sizes 1000 and 3000 at 10 fps with the same limit give 5000 and 15000 both before and after.

I keep `total` in `unsigned __int128`, which the scaling expression already uses for its product. Rejecting a large `fps` with an error would also avoid the wrap, but it would fail calls that have a well-defined answer. Saturating `total` at the 64-bit maximum would still give a wrong scaling factor. A 64-bit need times a 32-bit limit takes at most 96 bits, so the product stays safe as well. Once the total is exact, every rate is at most the limit whether it was scaled or not. The clamp to the 32-bit maximum then has no case left to handle, so it goes, together with the `<limits>` include that serves it.

A test should pin down the eight-input case, checking both the individual rates and that their sum is within the limit. It should also cover a sum that wraps to a nonzero value: five inputs of 1 GiB at 4294967295 fps each get slightly more than the whole limit before rounding today, and should get a fifth of it. The ordinary 5000 and 15000 case belongs beside them. Division by zero is not a concern, because the division runs only when `total` is greater than an unsigned limit.

@@ -4,7 +4,6 @@
 #include "kelzort/qim.hpp"
 
 #include <cstring>
-#include <limits>
 
 namespace kelzort {
 
@@ -21,7 +20,10 @@
                                              uint32_t max_supported_rate_bytes)
 {
     std::map<std::string, uint64_t> needed;
-    uint64_t total = 0;
+    // Each need is a product of two 32-bit values and fits 64 bits, but their sum may not: eight inputs of
+    // 1 GiB at 2^31 fps need exactly 2^64, which would wrap to 0 and pass as within the limit. 128 bits keep
+    // the sum exact.
+    unsigned __int128 total = 0;
     for (const auto &entry : frame_sizes) {
         needed[entry.first] = static_cast<uint64_t>(entry.second) * fps;
         total += needed[entry.first];
@@ -30,10 +32,12 @@
     for (const auto &entry : needed) {
         uint64_t rate = entry.second;
         if (total > max_supported_rate_bytes) {
-            // 128-bit product: frame sizes up to 1 GiB times any fps times any limit cannot overflow it.
+            // 128-bit product: a 64-bit need times a 32-bit limit takes at most 96 bits.
             rate = static_cast<uint64_t>(static_cast<unsigned __int128>(rate) * max_supported_rate_bytes / total);
         }
-        rates[entry.first] = static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
+        // No need is larger than the exact total, so the rate is at most the 32-bit limit here, scaled or
+        // not, and the cast loses nothing.
+        rates[entry.first] = static_cast<uint32_t>(rate);
     }
     return rates;
 }
